The geometry checks in the camera tests only ever look through a perspective camera that draws to the portrait screen. Nothing pins down an orthographic camera, a camera whose target texture has another shape than the screen, the sideways lean of a ray, or the vertical screen coordinate. A camera that mixed up width and height there, or ignored its target, could pass these checks. Please extend the tests to cover those cases, keep the existing checks at least as strict, and leave the camera itself unchanged.

The geometry part of these tests rests on one setup: a perspective camera without a target, so its picture is the 1080 by 1920 screen. Within that setup the checks are sound, but they say little about the other inputs of the projection. Camera also offers an orthographic mode with its own size, and it takes its pixel size and aspect from a target texture when it has one. Neither is exercised by the projection and conversion checks.

The ray test shows the narrowness. It checks the centre ray and the ray at viewport (0.5, 1.0), which leans upwards by half the vertical field of view, 30 degrees by default. Both have x at 0.5, so the aspect plays no part in either result. A camera that ignored the aspect in its rays, or divided by it instead of multiplying, would satisfy both checks.

A ray through the right edge closes that gap. The tangent of its lean must be the tangent of the upward lean times the aspect. With the defaults the upward tangent is about 0.577, the aspect is 0.5625 and the sideways tangent is therefore about 0.325, roughly 18 degrees. I compare the two tangents through dot products with the camera's own axes, because the camera in this test is turned about all three axes and world components would say nothing useful.

The conversion test has a similar hole. It takes the viewport point (0.1, 0.9, 5) to the world and then to the screen, but it asserts only that x is near 108. The y and z of that screen point are only covered by the way back to the world, and a round trip can hide an error made the same way in both directions. If both conversions scaled y by the width, for example, the world point would still be found again. Asserting y near 1728 and z near 5 rules that out.

The round trip itself is worth having for more than one camera. It currently sits inline with a single point. I move it into the fixture as ExpectConversionsInvert, which takes any camera and runs three viewport points at distances of 5, 1 and 10 metres. The old point is among them and the tolerances stay at 1e-4 for the viewport and 1e-3 for the world, so the conversion test loses nothing. The function also compares ViewportToScreenPoint with the screen point reached by way of the world, which ties the two routes together.

I considered writing the round trip out again in every new test. That would repeat the same assertions three times, and the tolerances would soon drift apart. A parameterised test over camera setups is the other candidate, but the interesting expectations differ for each setup: a box of fixed size for one, pixel counts for another. A small shared check plus explicit values for each case reads better, and it matches the way the fixture already offers MakeCamera.

For the orthographic camera the defining property is that the visible size does not depend on distance. I set orthographicSize to 4, put the camera at (1, 2, 3) and give it a yaw of 90 degrees. Forward is then +x and right is -z. Half the height is 4 metres and half the width is 4 times 0.5625, which is 2.25 metres.

The top right corner at a distance of 1 metre must therefore be (2, 6, 0.75), and at 10 metres it must be (11, 6, 0.75). Only x changes. A camera that still used perspective with the default field of view would put the corner's height at about 2.58 in the first case and about 7.77 in the second, so the two distances separate the modes clearly. I also write a field of view of 20 before these checks, since that field must have no say in an orthographic view.

The rays of such a camera are parallel. The ray at the top edge has to point along forward, and its origin has to lie 4 metres above the camera's axis on the near plane. The upward shift belongs to the origin here, whereas in perspective the direction would lean. Checking both parts matters, because a camera that got only one of them right would still send its rays to the wrong points.

For the target texture I use 200 by 100 pixels, which is landscape where the screen is portrait, so swapped dimensions cannot go unnoticed. The viewport point (0.25, 0.75, 3) must become pixel (50, 75) with z still 3, and it must come back again. With a field of view of 90 degrees the tangent of the half angle is 1, so at 10 metres the top right pixel corner lies at (20, 10, 10). If the camera kept using the screen's aspect, x would come out as 5.625 instead.

Taking the target away has to bring the screen back. A camera that remembered the size of its last target would pass every check made while the target is set, so the test ends by setting a null target and expecting a width of 1080, a height of 1920 and the portrait aspect again. SetTargetTexture simply stores the pointer it is given, so a null target is an ordinary input here.

The test of the hand-set projection matrix is the natural place for the connection between target and matrix. After the reset it expects a perspective matrix of 90 degrees with the screen's aspect. I continue from there with an 8 by 4 target, which makes the aspect exactly 2, and expect the matrix to follow. Then I set the narrow matrix once more and expect it back unchanged with the target still in place, because a matrix set by hand replaces the computed one whatever the picture's shape.

Most of these expectations come from what Camera.h documents about the fields and conversions, and I derive the numbers by hand rather than from a run. The tolerances are those the tests already use for similar quantities, plus 1e-3 where a position or direction goes through several float operations. How the orthographic unprojection is computed internally still has to be checked, but a tolerance of a millimetre at these distances probably leaves ample room for either a closed formula or an inverted matrix.

I leave the viewport rectangle inside the target alone. Whether screen points are then counted from the target's corner or from the rectangle's is a separate question, and mixing it in would blur what these cases are about. The opening comment of the file does change, since it should say that both kinds of projection and both kinds of picture are covered. Nothing outside the tests has to move, because every member I call is already public.

@@ -1,5 +1,6 @@
-// Cameras: projection and conversions, rendering on demand and in the frame, after-render image hooks,
-// background drawers and what a render records.
+// Cameras: perspective and orthographic projection, conversions on the screen and on a target texture,
+// rendering on demand and in the frame, after-render image hooks, background drawers and what a render
+// records.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -98,6 +99,20 @@
     return obj->AddComponent<Camera>();
   }
 
+  // Takes viewport points to the world and back, directly and by way of screen pixels. No point has
+  // equal x and y, and each lies at another distance, so that swapped axes or a lost z show up.
+  static void ExpectConversionsInvert(const Camera& camera) {
+    for (const Vector3& viewport : {Vector3(0.1f, 0.9f, 5), Vector3(1, 0, 1), Vector3(0.3f, 0.6f, 10)}) {
+      SCOPED_TRACE(viewport.ToString());
+      const Vector3 world = camera.ViewportToWorldPoint(viewport);
+      EXPECT_LT((camera.WorldToViewportPoint(world) - viewport).magnitude(), 1e-4f);
+      const Vector3 screen = camera.WorldToScreenPoint(world);
+      EXPECT_LT((camera.ViewportToScreenPoint(viewport) - screen).magnitude(), 0.05f)
+          << "the way through the world ends at the same pixel";
+      EXPECT_LT((camera.ScreenToWorldPoint(screen) - world).magnitude(), 1e-3f);
+    }
+  }
+
   Engine engine;
 };
 
@@ -119,6 +134,14 @@
   // With x at 0.5 the ray leans only upwards, and y at 1 is the top edge, so the angle is half the
   // vertical field of view: 30 degrees for the default 60.
   EXPECT_NEAR(Vector3::Angle(top.direction(), forward), camera.fieldOfView / 2, 0.01f);
+
+  // Sideways the aspect comes in: the tangent of the lean is the upward one times width over height.
+  const auto side = camera.ViewportPointToRay({1.0f, 0.5f, 0});
+  const float tanUp =
+      Vector3::Dot(top.direction(), camera.transform().up()) / Vector3::Dot(top.direction(), forward);
+  const float tanSide =
+      Vector3::Dot(side.direction(), camera.transform().right()) / Vector3::Dot(side.direction(), forward);
+  EXPECT_NEAR(tanSide, tanUp * 1080 / 1920, 1e-4f) << "the right edge leans by the aspect's share";
 }
 
 TEST_F(CameraTest, ViewportAndWorldConversionsAreInverse) {
@@ -128,17 +151,39 @@
   // A yaw of 90 degrees turns forward to +x, so 10 metres ahead of (-4, 1, 0) is (6, 1, 0).
   const Vector3 centre = camera.ViewportToWorldPoint({0.5f, 0.5f, 10});
   EXPECT_LT((centre - Vector3(6, 1, 0)).magnitude(), 1e-3f) << "z is the distance in front of the camera";
-  const Vector3 viewport(0.1f, 0.9f, 5);
-  const Vector3 world = camera.ViewportToWorldPoint(viewport);
-  EXPECT_LT((camera.WorldToViewportPoint(world) - viewport).magnitude(), 1e-4f);
-  const Vector3 screen = camera.WorldToScreenPoint(world);
-  // Viewport coordinates are fractions of the screen: 0.1 of the 1080 pixel width is pixel 108.
-  // The z of 5 is carried through the conversion, which is what lets the way back find the same
-  // world point.
+  const Vector3 screen = camera.WorldToScreenPoint(camera.ViewportToWorldPoint({0.1f, 0.9f, 5}));
+  // Viewport coordinates are fractions of the screen: 0.1 of the 1080 pixel width is pixel 108, and
+  // 0.9 of the 1920 pixel height is pixel 1728. The z of 5 is carried through the conversion, which
+  // is what lets the way back find the same world point.
   EXPECT_NEAR(screen.x, 0.1f * 1080, 0.05f);
-  EXPECT_LT((camera.ScreenToWorldPoint(screen) - world).magnitude(), 1e-3f);
+  EXPECT_NEAR(screen.y, 0.9f * 1920, 0.05f);
+  EXPECT_NEAR(screen.z, 5.0f, 1e-3f);
+  ExpectConversionsInvert(camera);
   // The camera stands at x = -4 and looks along +x, so x = -10 is 6 metres behind it.
   EXPECT_LT(camera.WorldToViewportPoint({-10, 1, 0}).z, 0) << "a point behind the camera has negative z";
+}
+
+// An orthographic camera sees a box: as wide and high at every distance, with parallel rays.
+TEST_F(CameraTest, OrthographicViewKeepsItsSizeAtEveryDistance) {
+  Camera& camera = MakeCamera("cam");
+  camera.orthographic = true;
+  camera.orthographicSize = 4;
+  camera.fieldOfView = 20;  // plays no part in an orthographic view
+  camera.transform().SetPosition({1, 2, 3});
+  camera.transform().SetRotation(Quaternion::Euler(0, 90, 0));
+  // The yaw turns forward to +x and right to -z. Half the height is 4 metres and half the width
+  // 4 * 0.5625 = 2.25, so the top right corner is at y = 6 and z = 0.75 however far away it is.
+  for (const float distance : {1.0f, 10.0f}) {
+    SCOPED_TRACE(distance);
+    const Vector3 corner = camera.ViewportToWorldPoint({1.0f, 1.0f, distance});
+    EXPECT_LT((corner - Vector3(1 + distance, 6, 0.75f)).magnitude(), 1e-3f);
+  }
+  // The shift of a point off the centre is in the ray's origin, not in its direction.
+  const Vector3 forward = camera.transform().forward();
+  const auto top = camera.ViewportPointToRay({0.5f, 1.0f, 0});
+  EXPECT_LT((top.direction() - forward).magnitude(), 1e-3f) << "every ray runs along the camera's forward";
+  EXPECT_LT((top.origin() - (Vector3(1, 6, 3) + forward * camera.nearClipPlane)).magnitude(), 1e-3f);
+  ExpectConversionsInvert(camera);
 }
 
 TEST_F(CameraTest, ProjectionMatrixSetByHandUntilReset) {
@@ -163,6 +208,34 @@
   // reset: 90 here, not the 60 from the start.
   EXPECT_EQ(camera.projectionMatrix(),
             platform::engine::Matrix4x4::Perspective(90, 1080.0f / 1920.0f, 0.3f, 1000));
+  // A target texture gives the computed matrix its own shape, but leaves one set by hand alone.
+  camera.SetTargetTexture(std::make_shared<RenderTexture>(8, 4));
+  EXPECT_EQ(camera.projectionMatrix(), platform::engine::Matrix4x4::Perspective(90, 2.0f, 0.3f, 1000));
+  camera.SetProjectionMatrix(narrow);
+  EXPECT_EQ(camera.projectionMatrix(), narrow);
+}
+
+// Screen coordinates count the pixels of the picture the camera draws: its target's, else the screen's.
+TEST_F(CameraTest, TargetTextureSetsTheScreenCoordinates) {
+  Camera& camera = MakeCamera("cam");
+  camera.fieldOfView = 90;
+  // Landscape where the screen is portrait, so that swapped or remembered sizes show up.
+  camera.SetTargetTexture(std::make_shared<RenderTexture>(200, 100));
+  EXPECT_EQ(camera.pixelWidth(), 200);
+  EXPECT_EQ(camera.pixelHeight(), 100);
+  EXPECT_FLOAT_EQ(camera.aspect(), 2.0f);
+  const Vector3 screen = camera.ViewportToScreenPoint({0.25f, 0.75f, 3});
+  EXPECT_LT((screen - Vector3(50, 75, 3)).magnitude(), 1e-3f);
+  EXPECT_LT((camera.ScreenToViewportPoint(screen) - Vector3(0.25f, 0.75f, 3)).magnitude(), 1e-4f);
+  // At 90 degrees half the height equals the distance, and half the width is twice that here.
+  const Vector3 corner = camera.ScreenToWorldPoint({200, 100, 10});
+  EXPECT_LT((corner - Vector3(20, 10, 10)).magnitude(), 1e-3f);
+  ExpectConversionsInvert(camera);
+
+  camera.SetTargetTexture(nullptr);
+  EXPECT_EQ(camera.pixelWidth(), 1080) << "without a target the screen counts again";
+  EXPECT_EQ(camera.pixelHeight(), 1920);
+  EXPECT_FLOAT_EQ(camera.aspect(), 1080.0f / 1920.0f);
 }
 
 TEST_F(CameraTest, RenderOnDemandCallsTheAfterRenderHook) {
